When a check in the OBS probe test fails, its message often does not say why. A missing property or hotkey is reported without what the filter or OBS offers instead. A wrong property type shows up as a bare number, and a wrong phase comes without the pixel it was read from. A tempo that is off does not say how far apart the taps were. A probe that was not loaded looks the same as one without its exports. Setup trouble before OBS starts should end with a clear message and exit status 1. What the checks accept must stay as it is.

The checks here compare the right things, but when one fails the message mostly repeats the value that was wrong. These tests need a graphics context, a loaded module and a real clock, so a failure is probably often seen in a log from a machine I cannot easily debug on. I therefore want each message to carry the facts that separate the likely causes.

The property look-ups are the first case. `click` asserts that the button exists and prints only the name it looked for. `EveryKindOfParameterIsAProperty` does the same for each entry of its table. If a parameter were renamed or given a prefix, the reader would learn that `Kick` is absent but not what is there in its place. A list of the names and types that the properties hold answers that at once.

That list has to go into groups. The probe puts one of its parameters in a group, and the module may show this as a property group, although I have not checked that it does. A flat walk would then leave out exactly the properties inside it. `describeProperties` therefore calls itself on the content of each `OBS_PROPERTY_GROUP` and puts the result in braces. When there are no properties at all, it says "none" instead of leaving the message hanging.

The type check compares `obs_property_type` values, and a failed comparison prints them as plain numbers next to the parameter's name. Nobody remembers which number stands for a list. `typeName` turns the value into a word, so a `Pick` that came out as text reads "Pick is a text property, not a list property". Types that the switch does not name fall to "other", which keeps the helper valid if libobs gains more types.

`pressHotkey` requires exactly one hotkey with the given name, and its message gives the count and the name it wanted. The name has several parts joined by dots, including that of the filter, so a small change in how it is composed makes the count 0. The enumeration already visits every hotkey, so the callback can also collect the names that do not match. With a count of 0, the right hotkey under its new name then stands in the message. With a count of 2, the list simply shows the remaining hotkeys.

The phase checks hide more. `shownPhase` reduces the centre pixel to its blue channel, so the other three channels are lost by the time the comparison fails. Take the second frame at 0.5 s with 120 BPM and offset 0: the expected phase is 0.25. If the centre pixel is (0, 0, 0, 0), the present message says that the phase is 0.25 away from the expected value "at 0.5 s". That reads like a clock that does not run.

With `describeFrame` the same failure also says "centre pixel (0, 0, 0, 0) of a 64x36 picture", followed by the video time in nanoseconds. An alpha of 0 means that nothing was drawn there, which sends the reader to the rendering and not to the beat. A pixel with blue 0 and alpha 255 would instead point to a phase that really is zero. The picture's size is included because the centre is computed from the constants `kWidth` and `kHeight`, so a frame of another size would be read at the wrong place.

Tap tempo depends on the machine. The three taps are separated by sleeps of 400 ms, and a sleep may last longer than asked. The upper bound of 150 BPM follows from the sleeps, while the lower bound of 100 BPM assumes that the gaps stay below 0.6 s. If a loaded machine stretches both gaps to 700 ms, the tempo is probably about 85.7 BPM and the lower check fails. Today's message explains only what was intended.

I record the time just before each tap with `os_gettime_ns`, which the same test already uses for the hotkey press. The message then ends with "taps 700 and 700 ms apart", and it is clear that the machine was late and the filter measured correctly. If it says 400 and 400 with the same tempo, the filter is at fault. Widening the bounds would also quiet a slow machine, but it would weaken the check, so both bounds stay. Putting the taps in a loop keeps the time stamp next to its click and keeps the two sleeps between the three clicks.

In `AnEventButtonFiresOnce` the result of `dlopen` goes straight into `dlsym`. With `RTLD_NOLOAD`, `dlopen` returns null when the library is not already in the process. On glibc a null handle is `RTLD_DEFAULT`, so `dlsym` then searches the global scope instead of failing on the handle. A library that was never loaded and a library that lacks `qkProbeLog` end in the same assertion, whose text blames the first cause in both cases.

I separate these steps. One handle is opened and asserted first, and that message names the path that was expected. Each symbol is then asserted right after its own `dlsym`, because another call into the loader could replace the text that `dlerror` returns. I do not print `dlerror` for the handle, since a library that is merely not loaded under `RTLD_NOLOAD` need not leave any error text. One handle is enough for both symbols, and like the two handles today it is not closed.

In `main`, `copy_file` throws when the probe cannot be copied. Nothing around it catches the exception, so the program terminates abruptly and may leave the temporary folder behind. `TempDir` also documents that its path is empty when the folder cannot be made. In that case `gProbeCopy` would be a relative name, and the copy would land in the working directory. Both cases now print what went wrong to stderr and return 1, in the manner of the existing failure of `host.start`. The text of `filesystem_error` carries the reason, so I pass it on. Catching it needs no further header.

I considered dumping OBS's log after each failed test. `ObsHost` already echoes each line of that log to stderr, so a second copy would only make the output longer. The descriptions of properties and frames are built inside the streamed part of the assertions, which googletest evaluates only on failure. The hotkey names and tap times are gathered on passing runs too, because they exist only at that moment, but that costs next to nothing.

No new test is needed, because the existing cases run through all the changed places. Their comparisons, tolerances and expected values stay the same, so a run that passes today should still pass. To see the messages themselves, I would misspell a property name, a hotkey name and an export locally, one at a time, and read the output. The macro for the probe's path can be pointed at a missing file in the same way to check the exit status of 1.

@@ -57,11 +57,48 @@
 // The phase the probe shows (its blue channel in the Viewport mode) at the picture's centre.
 double shownPhase(const Frame& f) { return f.picture.at(kWidth / 2, kHeight / 2)[2] / 255.0; }
 
+// What a frame holds at the picture's centre and when it was drawn, for messages.
+std::string describeFrame(const Frame& f) {
+    const uint8_t* pixel = f.picture.at(kWidth / 2, kHeight / 2);
+    std::string text = "centre pixel";
+    for (int i = 0; i < 4; ++i) text += (i == 0 ? " (" : ", ") + std::to_string(pixel[i]);
+    return text + ") of a " + std::to_string(f.picture.width) + "x" + std::to_string(f.picture.height) +
+           " picture at video time " + std::to_string(f.videoTime) + " ns";
+}
+
+// The kind of a property in words, for messages.
+const char* typeName(obs_property_type type) {
+    switch (type) {
+        case OBS_PROPERTY_BOOL: return "bool";
+        case OBS_PROPERTY_INT: return "int";
+        case OBS_PROPERTY_FLOAT: return "float";
+        case OBS_PROPERTY_TEXT: return "text";
+        case OBS_PROPERTY_PATH: return "path";
+        case OBS_PROPERTY_LIST: return "list";
+        case OBS_PROPERTY_COLOR: return "color";
+        case OBS_PROPERTY_BUTTON: return "button";
+        case OBS_PROPERTY_GROUP: return "group";
+        default: return "other";
+    }
+}
+
+// The names and kinds of `props`, those inside groups in braces, for messages.
+std::string describeProperties(obs_properties_t* props) {
+    std::string text;
+    for (obs_property_t* p = obs_properties_first(props); p; obs_property_next(&p)) {
+        const obs_property_type type = obs_property_get_type(p);
+        if (!text.empty()) text += ", ";
+        text += std::string(obs_property_name(p)) + " (" + typeName(type) + ")";
+        if (type == OBS_PROPERTY_GROUP) text += " {" + describeProperties(obs_property_group_content(p)) + "}";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Clicks a button of the filter's properties.
 void click(obs_source_t* filter, const char* name) {
     obs_properties_t* props = obs_source_properties(filter);
     obs_property_t* button = obs_properties_get(props, name);
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << "no property " << name << "; the filter has: " << describeProperties(props);
     obs_property_button_clicked(button, filter);
     obs_properties_destroy(props);
 }
@@ -72,15 +109,21 @@
     struct Found {
         const char* name;
         std::vector<obs_hotkey_id> ids;
-    } found{name, {}};
+        std::string others;  // the hotkeys of other names, a line each, for the message
+    } found{name, {}, {}};
     obs_enum_hotkeys(
         [](void* data, obs_hotkey_id id, obs_hotkey_t* key) {
             auto* f = static_cast<Found*>(data);
-            if (std::string(obs_hotkey_get_name(key)) == f->name) f->ids.push_back(id);
+            const std::string hotkey = obs_hotkey_get_name(key);
+            if (hotkey == f->name)
+                f->ids.push_back(id);
+            else
+                f->others += "\n  " + hotkey;
             return true;
         },
         &found);
-    ASSERT_EQ(found.ids.size(), 1u) << "hotkeys named " << name;
+    ASSERT_EQ(found.ids.size(), 1u) << "hotkeys named " << name << "; the others:"
+                                    << (found.others.empty() ? " none" : found.others);
     obs_key_combination_t combination{0, OBS_KEY_F13};
     obs_hotkey_load_bindings(found.ids[0], &combination, 1);
     obs_hotkey_inject_event(combination, true);
@@ -103,8 +146,9 @@
     };
     for (const Case& c : cases) {
         obs_property_t* p = obs_properties_get(props, c.name);
-        ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(obs_property_get_type(p), c.type) << c.name;
+        ASSERT_NE(p, nullptr) << "no property " << c.name << "; the filter has: " << describeProperties(props);
+        EXPECT_EQ(obs_property_get_type(p), c.type) << c.name << " is a " << typeName(obs_property_get_type(p))
+                                                    << " property, not a " << typeName(c.type) << " property";
     }
     EXPECT_EQ(obs_properties_get(props, "Spectrum"), nullptr) << "an audio buffer has no property";
     obs_property_t* pick = obs_properties_get(props, "Pick");
@@ -136,7 +180,7 @@
         for (const Frame& f : frames) {
             const double t = static_cast<double>(f.videoTime - frames[0].videoTime) / 1e9;
             const double bars = (t * c.bpm / 60.0 - c.offset) / 4.0;
-            EXPECT_NEAR(shownPhase(f), bars - std::floor(bars), 1.0 / 255.0) << "at " << t << " s";
+            EXPECT_NEAR(shownPhase(f), bars - std::floor(bars), 1.0 / 255.0) << "at " << t << " s, " << describeFrame(f);
         }
         removeFilter(source, filter);
         obs_source_release(source);
@@ -162,27 +206,34 @@
     // interval and a little after the press (or its time was taken just before it).
     ASSERT_LT(std::fabs(since), 1.5 / kFps);
     const double bars = (since * 60.0 / 60.0 - 1.5) / 4.0;
-    EXPECT_NEAR(shownPhase(after), bars - std::floor(bars), 0.02) << since << " s after the restart";
-
-    click(filter, "tap_tempo");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    click(filter, "tap_tempo");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    click(filter, "tap_tempo");
+    EXPECT_NEAR(shownPhase(after), bars - std::floor(bars), 0.02)
+        << since << " s after the restart, " << describeFrame(after);
+
+    std::vector<uint64_t> taps;  // when each tap was made, ns: a busy machine may sleep longer
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        taps.push_back(os_gettime_ns());
+        click(filter, "tap_tempo");
+    }
+    const std::string tapped = "taps " + std::to_string((taps[1] - taps[0]) / 1000000) + " and " +
+                               std::to_string((taps[2] - taps[1]) / 1000000) + " ms apart";
     obs_data_t* settings = obs_source_get_settings(filter);
     const double bpm = obs_data_get_double(settings, "bpm");
     obs_data_release(settings);
-    EXPECT_GT(bpm, 60.0 / 0.6) << "three taps 0.4 s apart (and a little more) are about 150 BPM";
-    EXPECT_LE(bpm, 60.0 / 0.4);
+    EXPECT_GT(bpm, 60.0 / 0.6) << "three taps 0.4 s apart (and a little more) are about 150 BPM; " << tapped;
+    EXPECT_LE(bpm, 60.0 / 0.4) << tapped;
     removeFilter(source, filter);
     obs_source_release(source);
 }
 
 // An event's button fires it once, in the next frame.
 TEST(ObsProbe, AnEventButtonFiresOnce) {
-    auto log = reinterpret_cast<const char* (*)()>(dlsym(dlopen(gProbeCopy.c_str(), RTLD_NOW | RTLD_NOLOAD), "qkProbeLog"));
-    auto clearLog = reinterpret_cast<void (*)()>(dlsym(dlopen(gProbeCopy.c_str(), RTLD_NOW | RTLD_NOLOAD), "qkProbeClearLog"));
-    ASSERT_TRUE(log && clearLog) << "the module did not load the probe from FX_FREEFRAME_PATH";
+    void* probe = dlopen(gProbeCopy.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(probe, nullptr) << "the module did not load the probe from FX_FREEFRAME_PATH: " << gProbeCopy;
+    auto log = reinterpret_cast<const char* (*)()>(dlsym(probe, "qkProbeLog"));
+    ASSERT_TRUE(log != nullptr) << "the probe is loaded but lacks an export: " << dlerror();
+    auto clearLog = reinterpret_cast<void (*)()>(dlsym(probe, "qkProbeClearLog"));
+    ASSERT_TRUE(clearLog != nullptr) << "the probe is loaded but lacks an export: " << dlerror();
     Clip clip = greyClip();
     obs_source_t* source = gHost->makeClipSource("event", clip);
     obs_source_t* filter = makeFilter("event filter", 0.0, 120.0, 0.0);
@@ -202,8 +253,17 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     qktest::TempDir folder("qk-obs-probe-");
+    if (folder.path().empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the probe\n");
+        return 1;
+    }
     gProbeCopy = folder / "QorKandorvale.so";
-    std::filesystem::copy_file(QK_PLUGIN_QK_PROBE, gProbeCopy);
+    try {
+        std::filesystem::copy_file(QK_PLUGIN_QK_PROBE, gProbeCopy);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "cannot copy the probe: %s\n", e.what());
+        return 1;
+    }
     setenv("FX_FREEFRAME_PATH", folder.path().c_str(), 1);
     ObsHost host;
     std::string error;
